Let a tile layer be mounted for simple collisions more than once in the same scene. Today, mounting a layer a second time builds a second grid and a second invisible "Terrain" actor, while the first actor stays in the scene with the old cells. A tile that no longer collides therefore still blocks movement. Mounting a layer whose terrain actor is still alive should bring that layer's existing collision cells in line with its current tiles, and the layer should keep its one terrain actor. A first mount should work as it does now.

`mountCollisionGrid` treats each call as the first one. It constructs a new `Grid`, marks the cells whose tile has a `collisionID` of 0 or more, assigns the grid to `tiles->grid`, and goes on to create an actor named "Terrain" around it. It never looks at whether `tiles->grid` already holds a grid from an earlier call. The engine mounts an interactive layer when `NO_PHYSICS` is set, and that single call works well. The trouble starts when someone changes tiles or their `collisionID` and wants the collisions to follow.

After a second call, the tile layer points at the new grid, but the first terrain actor still owns the old one and is still in the terrain group. The comment beside `tiles->grid = grid` promises that the tile layer and the actor's shape share one grid, and for the first actor this is no longer true. Solid cells in the old grid can no longer be reached through the tile layer, yet they probably still stop movement, because collision queries go through the group's actors.

Take a layer of 4 columns and 3 rows whose tile at row 2, column 1 has `collisionID` 0. The first mount makes cell (1, 2) solid. Suppose that tile's `collisionID` then becomes -1 and the layer is mounted again. Under the present lines the new grid has (1, 2) empty, but the old actor keeps a grid where it is solid, so there are two terrain actors and the obstacle remains. Under the new lines the second call finds the live actor, writes false into cell (1, 2) of the shared grid and returns. One actor is left, and the cell is empty for both holders.

I could instead remove the old actor and build everything again, but that brings actor removal into a function that only needs different cell values, and it would leave any pointer a script keeps to the terrain actor pointing at a destroyed actor. Returning early whenever `tiles->grid` is set would be simpler, but it would ignore the changed tiles. It would also be wrong when the grid has outlived its actor. Refilling the grid in place avoids these problems, since the actor and the tile layer already share it.

The decision therefore rests on a live actor and not on the grid pointer alone. `isCarried` searches `sceneActors` for an actor that is alive, not destroyed, and holds this grid as `HITBOX` or `_mask`. I compare both members because I infer that the constructor stores a mask handed in whole in at least one of them; that still has to be checked in the actor's construction. If no such actor exists, for example because a script killed the terrain, the call continues on the ordinary path and makes a new grid and a new actor.

Filling has to change too. The present loop only ever sets cells solid, which is enough for a fresh grid but cannot clear a reused one. `fillGrid` writes true or false to every cell of the grid. It walks the grid's own rows and columns, and `getTileAt` gives null outside the tile layer, so cells beyond the tiles become empty. Tiles beyond the grid are not visited, and they had no effect before either. A first mount thus gets the same solid cells as today.

A reused grid may also have `usePositions` switched on, in which case `setTile` would read the column and row as pixels. `fillGrid` turns the flag off while it writes and restores it afterwards. A repeated mount returns before the size comparison, so the mismatch trace does not appear again for a layer that has already reported it. The existing grid also keeps its dimensions, which suits a scene whose size is fixed while it runs.

A test should mount a layer twice with a changed `collisionID` in between, and check that `sceneActors` does not grow, that `tiles->grid` is the same object, and that the cell follows the tile in both directions. A second case should kill the terrain actor before mounting again and expect a new actor with a new grid. A third should set `usePositions` before the second mount and expect correct cells with the flag still on.

@@ -1,6 +1,9 @@
 // The engine's side of the simple-collision mode: the collision grid of each tile layer.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Grid.h"
@@ -16,13 +19,45 @@
 
 namespace zentrel {
 
+namespace {
+
+// Whether a live actor of the list has this grid as its collision shape; false for no grid.
+bool isCarried(const std::shared_ptr<Grid>& grid, const std::vector<std::shared_ptr<Actor>>& actors) {
+    if (!grid) return false;
+    for (const std::shared_ptr<Actor>& actor : actors)
+        if (actor->isAlive() && !actor->destroyed && (actor->HITBOX == grid || actor->_mask == grid))
+            return true;
+    return false;
+}
+
+// Makes every cell of the grid solid where the tile layer has a tile that collides, and empty
+// elsewhere. Tiles outside the grid are not looked at.
+void fillGrid(Grid& grid, const TileLayer& tiles) {
+    // The cells are addressed by column and row here, whatever the grid's users have chosen.
+    const bool usedPositions = std::exchange(grid.usePositions, false);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int col = 0; col < grid.columns; ++col) {
+            const Tile* tile = tiles.getTileAt(row, col);
+            grid.setTile(col, row, tile && tile->collisionID >= 0);
+        }
+    grid.usePositions = usedPositions;
+}
+
+}  // namespace
+
 // Builds the solid cells of one layer from its tiles and wraps them in an invisible, stationary
-// terrain actor. A layer without tiles is left alone.
+// terrain actor. A layer without tiles is left alone. Mounting a layer again while its terrain
+// actor lives only brings the cells in line with the tiles: grid and actor stay the same objects.
 void Engine::mountCollisionGrid(Layer& layer) {
     TileLayer* tiles = layer.tiles.get();
     if (!tiles || !scene) return;
     const std::string where = "Scene " + std::to_string(scene->ID) + ", layer " + std::to_string(layer.ID) +
                               " (" + layer.layerName + ")";
+    // A second grid and actor would leave the first actor colliding with outdated cells.
+    if (isCarried(tiles->grid, sceneActors)) {
+        fillGrid(*tiles->grid, *tiles);
+        return;
+    }
     std::shared_ptr<Grid> grid;
     // A grid that cannot be built costs the layer its collisions but not the scene its load: the
     // reason is traced and the layer goes without.
@@ -37,10 +72,7 @@
                         std::to_string(grid->rows) + " cells does not match the tile layer's " +
                         std::to_string(tiles->numCols) + " x " + std::to_string(tiles->numRows) +
                         "; tiles outside the grid do not collide");
-    for (int row = 0; row < tiles->numRows; ++row)
-        for (int col = 0; col < tiles->numCols; ++col)
-            if (const Tile* tile = tiles->getTileAt(row, col); tile && tile->collisionID >= 0)
-                grid->setTile(col, row);
+    fillGrid(*grid, *tiles);
     // The tile layer and the actor's shape share this one grid, so a cell changed through either
     // is changed for both.
     tiles->grid = grid;
